The numeric_blocks example prints "null for refused 1" even when the L2 normalizer cannot be made at all, and it carries on after a failed factory check. The refusal result should count only for a normalizer the factory can make, and a failed check should end the program with status 1, so that scripts can rely on it.

The line about null and JsonError sums up three promises of the factories, but the middle one rests on weak evidence. `refusedIsNull` is true as soon as `createInstance` returns null for "QV_NORMALIZER_L2" with `{"p":2}`. `createInstance` also returns null for a name it does not know, and it does not tell the two cases apart. The present lines therefore cannot say whether "p" was refused or the name was never found. The three flags are also only printed: after the `printf` the program goes straight on to the `LDAModel`, whatever their values are.

To make the null mean a refusal, I first ask for the same name with an empty "param", which the L2 normalizer accepts, and then ask with "p". `refusedIsNull` holds only when the first call gives an object and the second gives null. Another way would be to call `QVL2Normalizer::create` directly, but that would bypass the lookup by name, which is where the ambiguity comes from. Both results go into a `std::unique_ptr`, so an object that should have been refused is still released.

Suppose "QV_NORMALIZER_L2" is not registered. Today the call with `{"p":2}` gives null, so the line says "null for refused 1" and the program moves on to the face model. With the new lines `accepted` is null, so the line says "null for refused 0" and `main` returns 1. If instead the normalizer ignored "p", the line already says 0 today, but the program still continues; now it stops with 1 there too.

The status check comes after the `printf`, so the line with the three values is still written when one of them is 0. The face model line is then skipped, and the comment at the top now states the exit status. When all three promises hold, the line reads 1, 1 and 1 as before and the program continues to the face model. A test should pin down that line together with the exit status, ideally also against a factory in which the L2 name is missing.

@@ -1,7 +1,8 @@
 // Builds filters and normalizers from their descriptions through the
 // library's factories, prints each one's name and JSON form, and runs it on a
 // short signal: one line per object. Then stores a host's discriminant as a
-// face model.
+// face model. Exits with 1 when an object can't be made or a factory doesn't
+// turn down a bad description as it should.
 //
 //   numeric_blocks
 
@@ -54,11 +55,15 @@
         normalizer->normalize(in.data(), static_cast<unsigned int>(in.size()), out.data());
         print(normalizer->name(), normalizer->toJson(), out);
     }
-    // Unknown names and refused parameters give null; a description that is no
-    // JSON object raises.
+    // Unknown names and refused parameters give the same null, so the null for
+    // "p" counts as a refusal only if the name alone gives an object; a
+    // description that is no JSON object raises.
     const bool unknownIsNull = !std::unique_ptr<Filter1D>(Filter1DFactory::instance().createInstance(R"({"name":"BOX"})"));
-    const bool refusedIsNull = !std::unique_ptr<QVNormalizer>(
+    const std::unique_ptr<QVNormalizer> accepted(
+        QVNormalizerFactory::instance().createInstance(R"({"name":"QV_NORMALIZER_L2","param":{}})"));
+    const std::unique_ptr<QVNormalizer> refused(
         QVNormalizerFactory::instance().createInstance(R"({"name":"QV_NORMALIZER_L2","param":{"p":2}})"));
+    const bool refusedIsNull = accepted && !refused;
     bool malformedRaises = false;
     try {
         Filter2DFactory::instance().createInstance("QV_FILTER2D_DOG");
@@ -67,6 +72,7 @@
     }
     std::printf("null for unknown %d, null for refused %d, JsonError for malformed %d\n", unknownIsNull,
                 refusedIsNull, malformedRaises);
+    if (!unknownIsNull || !refusedIsNull || !malformedRaises) return 1;
 
     LDAModel lda;
     lda.dimension = 2;
